At start-up, model files are moved in from the old roaming location, but the Parakeet model is left behind because it lives in a folder of its own. A user who already has it must download it again, while the old copy keeps taking up disk space. The Parakeet bundle should move along with the single-file models, under the same rule that a file already in the new place wins. Its files should count in the migration summary, and the emptied old folders should go. A bundle that is a link, or is already the same folder, must stay untouched.

The migration opens the legacy folder with one `directory_iterator` and skips everything that is not a regular file. Its comment says so: links are left out and "Subfolders are skipped as well". That is fine for a model that is one file at the top level. Parakeet is different, because `model_path` gives a bundle folder for it, and that folder sits inside the models folder under the name in `kParakeetFolder`. The migration therefore never reaches its files.

The tail of `migrate_legacy` makes the leftover permanent. It removes the legacy folder only when `failed == 0` and `fs::is_empty` holds. With the bundle folder still inside, the legacy folder is not empty, so it survives every start. The summary then reports success and says nothing about the bundle. The model is treated as absent in the new location, although a good copy is probably still on the disk.

Take a legacy folder with `ggml-base.en.bin` and a `parakeet-tdt-0.6b-v3-int8` folder that holds two files, and an empty new folder. Today one file moves, the log says "moved 1 file(s), 0 failure(s)", and the legacy folder stays with the bundle in it. With the new code, `moved` reaches 3 if each move succeeds. The bundle folder is then empty and is removed, and after that the legacy folder is empty and is removed too.

Renaming the whole bundle directory in one call looks simpler, but it only works when both locations are on one file system and the target holds nothing yet. The existing loop already deals with single files, and its log text about a failed rename points to a copy fallback that I want to keep. So I turn the loop into `migrate_files`, which takes a source folder, a target folder and the two counters by reference. The same rules then apply to both levels, and a bundle that is partly present in the new folder is completed instead of blocking the move.

I do not make the loop recursive. Only one subfolder is known to hold a model, and the start-up sweep right after the migration names the same constant. Other subfolders in the legacy location are of unknown origin, so they stay where they are, as they do today. Temporary files that come over with the bundle land in a folder that the second `remove_stale_temp_files` call looks at, so the sweep needs no new call. Only its comment has to mention the bundle.

The most dangerous case is a new bundle folder that is really a link to the legacy one. Each file would then find its own name at the target, and the rule that the file in the new folder wins would delete the only copy. The `!same` test in `create` compares the two models folders, so it cannot notice a link one level down. `migrate_bundle` therefore calls `fs::equivalent` on the two bundle folders and returns before it touches anything. A legacy bundle that is itself a link is left alone as well, which `symlink_status` decides and which matches how linked files are treated.

A second example covers a partial target. Suppose the new bundle folder already has `encoder-model.int8.onnx`, and the legacy bundle has that file and one more. The legacy encoder is deleted in favour of the present one and counts as neither moved nor failed, while the other file moves and `moved` rises by 1. The pieces may come from different downloads, but `verify_model` checks each file of the bundle before the model is trusted, so a bad mixture is not used silently.

Failures should keep the legacy data. If the target bundle folder cannot be created, `migrate_bundle` adds 1 to `failed`, logs a warning with the path and the system's text, and leaves the legacy bundle in place. If the legacy bundle cannot be read, `migrate_files` gives the existing "cannot read legacy dir" warning with the bundle's path and returns false. An empty target folder may remain in that case, which is harmless because the presence test looks at files. If the legacy models folder itself cannot be read, `migrate_legacy` still returns at once, so the bundle is not tried either.

The bundle has to be handled before the final emptiness test, or the legacy folder would only disappear at the next start. The bundle folder needs no check of `failed` for its own removal, because it goes only when nothing is left in it. The summary format stays as it is, and its counts now cover both levels.

Tests should create a manager over a legacy folder with a single file and a bundle, then expect the files in the new places and the legacy folder gone. A second test should prefill one bundle file and check that its content survives. A third should make the new bundle folder a link to the legacy one and check that every file is still there. It is also worth checking that an unrelated subfolder stays in place and that the legacy folder is then kept.

@@ -3,9 +3,9 @@
  * needs a file to reach its size floor and to match a SHA-256 digest, taken from the catalogue or
  * else from a side file; with neither digest, size alone decides. Files that pass are remembered
  * in a process-wide cache by path, size and modification time, so unchanged files are not hashed
- * again. Creating a manager first prepares the folder: files are moved in from the roaming
- * location, then stale temporary files are swept. Model resolution relies on the full check, while
- * is_downloaded looks at sizes only.
+ * again. Creating a manager first prepares the folder: single model files and the Parakeet bundle
+ * are moved in from the roaming location, then stale temporary files are swept. Model resolution
+ * relies on the full check, while is_downloaded looks at sizes only.
  */
 #include "transcription/models.hpp"
 
@@ -91,26 +91,25 @@
   return !ec && size >= size_floor(expected);
 }
 
-// Moves the top-level files of `legacy` one by one; a file that fails stays where it is and the
-// rest continue. The folder itself is removed only when nothing failed and it is empty.
-void migrate_legacy(const fs::path& legacy, const fs::path& models_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(legacy, ec);
+// Moves the files directly in `from` to the existing folder `to` one by one and adds to the two
+// counts; a file that fails stays where it is and the rest continue. False means that `from` could
+// not be read, so nothing was moved.
+bool migrate_files(const fs::path& from, const fs::path& to, unsigned& moved, unsigned& failed) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
   if (ec) {
-    log::warn(kTarget, "model migration: cannot read legacy dir {}: {} — leaving in place", quoted(legacy), ec.message());
-    return;
-  }
-  unsigned moved = 0;
-  unsigned failed = 0;
+    log::warn(kTarget, "model migration: cannot read legacy dir {}: {} — leaving in place", quoted(from), ec.message());
+    return false;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e;
     const fs::directory_entry& entry = *it;
     // is_regular_file follows links, so links need a test of their own to be left out. Subfolders
-    // are skipped as well.
+    // are skipped as well; migrate_bundle handles the one that holds a model.
     if (!entry.is_regular_file(e) || entry.is_symlink(e) || !entry.path().has_filename()) continue;
     const fs::path src = entry.path();
-    const fs::path dst = models_dir / src.filename();
+    const fs::path dst = to / src.filename();
     // The file already in the new folder wins and the legacy one is deleted; this counts as
     // neither moved nor failed.
     if (fs::exists(dst, e)) {
@@ -149,6 +148,36 @@
                 quoted(dst), rename_err.message());
     }
   }
+  return true;
+}
+
+// Moves the bundle folder `from` to `to`. It goes file by file, so a bundle that is partly present
+// in the new place is completed. The legacy bundle folder is removed once it is empty.
+void migrate_bundle(const fs::path& from, const fs::path& to, unsigned& moved, unsigned& failed) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a linked bundle is left out like a linked file.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  // The new place may be a link to the legacy bundle. Each file would then find itself as the
+  // target and be deleted.
+  if (fs::equivalent(from, to, ec)) return;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ++failed;
+    log::warn(kTarget, "model migration: cannot create bundle dir {}: {} — legacy bundle left in place", quoted(to),
+              ec.message());
+    return;
+  }
+  if (!migrate_files(from, to, moved, failed)) return;
+  if (fs::is_empty(from, ec) && !ec) fs::remove(from, ec);
+}
+
+// Moves the single model files of `legacy`, then the Parakeet bundle. The folder itself is removed
+// only when nothing failed and it is empty, so any other subfolder keeps it in place.
+void migrate_legacy(const fs::path& legacy, const fs::path& models_dir) {
+  unsigned moved = 0;
+  unsigned failed = 0;
+  if (!migrate_files(legacy, models_dir, moved, failed)) return;
+  migrate_bundle(legacy / kParakeetFolder, models_dir / kParakeetFolder, moved, failed);
   if (moved > 0 || failed > 0) {
     log::info(kTarget, "model migration: moved {} file(s), {} failure(s), from {} to {}", moved, failed, quoted(legacy),
               quoted(models_dir));
@@ -310,8 +339,8 @@
     if (!same && fs::is_directory(legacy, e)) migrate_legacy(legacy, models_dir);
   }
   log::info(kTarget, "Models directory: {}", quoted(models_dir));
-  // Swept after the migration, so temporary files that came over from the legacy folder are
-  // covered too.
+  // Swept after the migration, so temporary files that came over from the legacy folder or from the
+  // bundle folder in it are covered too.
   remove_stale_temp_files(models_dir);
   remove_stale_temp_files(models_dir / kParakeetFolder);
   return ModelManager(models_dir, std::move(catalogue));
